The host tests for the members panel claim that actions happen only after confirming, but only the removal is ever declined. For the hand-over, the invitation to share and the host's own sharing, the tests only press Ok. A request sent as soon as the question opens, or sent despite Cancel, could therefore go unnoticed. Each of these three questions should also be declined once, with a check that nothing of its kind was sent, before it is confirmed. The second removal should also fail cleanly when no message box is open, instead of crashing the test run.

The host tests open a message box, answer it and count what went out. For the removal of bob they do this twice: the first box is cancelled and `RequestsOf(2)` must be empty, then a second box is confirmed and exactly one request must exist. For the hand-over, the invitation of dan and the host's own sharing there is only one round, and it ends in `Ok()`. The declined answer is never exercised for those three.

That leaves a hole in what the counts prove. Suppose the hand-over ignored the answer and sent its request from the callback whether it received true or false. Under the present lines the box opens once, `Ok()` is pressed, `RequestsOf(6)` holds one entry with the value 7, and the test passes. With a declined round first, `RequestsOf(6)` already holds one entry when it must be empty, so the test fails at the right spot.

A second example is a request that leaves when the question opens, with `Ok()` doing nothing. Today the count after `Ok()` is still 1, so this passes too. With the declined round, the request sent on opening is already there after the cancel, and the emptiness check catches it. One declined round therefore covers both mistakes, and I do not need a separate check between opening the box and answering it.

The expectation itself is safe to pin down. The members panel promises that nothing is sent when its questions are declined, and `MessageBox::Cancel` hands false to the callback. The two sharing questions are described as asking first and acting afterwards, so an empty result after a cancel follows for them as well, although their callbacks are probably the part least covered so far.

There is also a smaller defect in the removal test. The first box is guarded by `ASSERT_NE(Dialog(), nullptr)`, but the second round calls `Dialog()->Ok()` directly after `RemoveSelected()`. If the panel failed to ask a second time, that would dereference a null pointer and could take the whole test binary down instead of failing one test. With three more answers to give, I want that guard to be impossible to forget.

So I put the answering into one fixture helper, `AnswerDialog`, which takes the expected question and the answer. It asserts that a box is open, compares its text, presses `Ok()` or `Cancel()`, and calls `Step()` so that the answer takes effect. Writing the same four lines out for each extra round would also work, but it would repeat the pattern that already lost its guard once. The helper also compares the question text on every round, including the second removal, where the text is not checked today.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the helper and not the test that called it. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the box is missing, and the helper's comment says so. The text comparison stays an EXPECT, since a wrong question is worth reporting but does not make the following steps unsafe.

After `Step()` the helper also expects `Dialog()` to be null. Either answer destroys the box, and the offline hand-over check already relies on the confirmed removal box being gone by then. Checking it in the helper means a leftover box cannot be mistaken for the next question, which matters now that the same question is asked twice in a row.

Reopening each question needs some care. After the declined hand-over I call `bob->MoreClick()` again before `HandOverSelected()`, just as the removal does between its two rounds. The existing comment only says that a refused attempt leaves bob selected, and I do not want the test to depend on whether a declined one does. The two sharing questions need no selection, so pressing `ChangeShareClick()` on the same line again is enough.

The final counts stay as they are, and they gain meaning. One invitation on the camera control topic, one request with method 4, one with method 6 and one with method 2 must still exist after confirming, so the declined rounds cannot add anything unseen. The label check on the removal's OK button also stays where it is, because the helper should not assume that every question carries the same label. Nothing in the panel or the message box has to change for this.

@@ -70,6 +70,22 @@
 
     // Null when no message box is open, which the tests use to check that an action was refused.
     MessageBox* Dialog() const { return engine::FindObjectOfType<MessageBox>(); }
+
+    // Checks the open question, presses Ok or Cancel and lets the answer take effect. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing message box ends only this function, and the test
+    // must not go on without an answer.
+    void AnswerDialog(const std::string& question, bool ok) {
+        ASSERT_NE(Dialog(), nullptr) << "not asked: " << question;
+        EXPECT_EQ(Dialog()->messageText->text(), question);
+        if (ok) {
+            Dialog()->Ok();
+        } else {
+            Dialog()->Cancel();
+        }
+        Step();
+        // Either answer closes the box, so the next question cannot be mixed up with this one.
+        EXPECT_EQ(Dialog(), nullptr);
+    }
 
     testing_ui::UiScene scene;
     CameraModelView* view = nullptr;
@@ -174,16 +190,13 @@
     panel->RemoveSelected();
     EXPECT_FALSE(panel->morePanle->gameObject()->activeSelf());
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->messageText->text(), "确定将bob移除会议?");
     EXPECT_EQ(Dialog()->okBtn->GetComponentInChildren<engine::Text>(true)->text(), "确定");
-    Dialog()->Cancel();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("确定将bob移除会议?", false));
     // Cancelling the box must send nothing; the removal request goes out after Ok alone.
     EXPECT_TRUE(RequestsOf(2).empty());
     bob->MoreClick();
     panel->RemoveSelected();
-    Dialog()->Ok();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("确定将bob移除会议?", true));
     ASSERT_EQ(RequestsOf(2).size(), 1u);
     // A removal carries an array of ids, whereas the hand-over below carries a bare id.
     EXPECT_EQ(RequestsOf(2)[0], nlohmann::json::array({7}));
@@ -196,10 +209,14 @@
     m_meeting->FindUser(7)->SetStatus(2);
     // Works without another MoreClick, because the refused attempt leaves bob selected.
     panel->HandOverSelected();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->messageText->text(), "确定将主持人转让给bob?");
-    Dialog()->Ok();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("确定将主持人转让给bob?", false));
+    // Neither opening the question nor declining it may hand the meeting over.
+    EXPECT_TRUE(RequestsOf(6).empty());
+    // Selects bob again, so that the test does not depend on what a declined question leaves
+    // selected.
+    bob->MoreClick();
+    panel->HandOverSelected();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("确定将主持人转让给bob?", true));
     ASSERT_EQ(RequestsOf(6).size(), 1u);
     EXPECT_EQ(RequestsOf(6)[0], 7);
 }
@@ -212,20 +229,22 @@
     panel->LineOf(7)->ChangeShareClick();
     EXPECT_EQ(Dialog(), nullptr);
     panel->LineOf(9)->ChangeShareClick();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->messageText->text(), "是否邀请dan开启画面分享?");
-    Dialog()->Ok();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("是否邀请dan开启画面分享?", false));
+    // A declined invitation must not reach dan.
+    EXPECT_TRUE(m_fake->publicationsOn(Config::CameraControlTopic() + "A1").empty());
+    panel->LineOf(9)->ChangeShareClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("是否邀请dan开启画面分享?", true));
     // Inviting somebody else is published on the camera control topic with "A1" appended. The
     // host's own sharing goes out as a request with method 4 instead, as checked further down.
     auto invitations = m_fake->publicationsOn(Config::CameraControlTopic() + "A1");
     ASSERT_EQ(invitations.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(invitations[0].text)["User"], 9);
     panel->LineOf(kMe)->ChangeShareClick();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->messageText->text(), "是否开启你的画面分享?");
-    Dialog()->Ok();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("是否开启你的画面分享?", false));
+    // The host does not start sharing either unless it says so.
+    EXPECT_TRUE(RequestsOf(4).empty());
+    panel->LineOf(kMe)->ChangeShareClick();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("是否开启你的画面分享?", true));
     ASSERT_EQ(RequestsOf(4).size(), 1u);
     panel->Invite();
     // Invite answers with a banner that says the feature is not open yet.
